The product variant tests leave several edge cases and invalid inputs open. A refused JSON body is compared with the old record by ID alone. A clashing insert is judged by its result code, and nothing checks that it wrote nothing. Validation lacks values exactly at the text limits, and inputs that break two identity rules at once. A delete stopped by one of the variant's pictures, an unreadable variants table and a stock request for no products are untested too. Please cover these cases, so that lost, half-written or silently missing variant data shows up as a failing test.

The checks here are strong on normal use and thinner where something is refused or fails. In several places a test confirms that an operation said no, but not that saying no left the data alone. That second half matters more to a user, because a wrong code is an annoyance while a half-written record is a loss. I keep the program as it is and only add or sharpen checks, each resting on behaviour the headers state.

The clearest gap is in the JSON test. In the branch for a refused input, it compares the error text and then only `variant.id` with `before.id`. `FromJson` promises to fill its target only when every key was read. An implementation that wrote the attributes into the target and then stopped at a bad key would break that promise, and the ID comparison would still pass.

Take the body with attributes `A=1` and `partNumber` set to `true`. The expected refusal is `"partNumber" must be a string.` If the target had already received `A=1`, the present comparison of the ID would not notice, since the ID is not in the body. With the attributes, owner table, owner ID and date added compared as well, the leaked `A=1` differs from the prefilled `Kept=1` and the test fails.

The same table gets an object where a text belongs, which is a different wrong type from the array already there. On the accepting side I add a body without any key and one whose attributes are only blanks. The field table reads an absent text as empty, and attributes that do not parse are trimmed, so both must end as the empty text and not keep the prefilled value.

For validation, the neighbouring case refuses notes of 2049 characters with a message that gives 2048 as the limit. One value beyond the limit does not pin the limit itself, because a check that refused 2048 as well would satisfy that case too. I therefore add notes of exactly 2048 characters that must pass, a part number of 200 and attributes of 1000. The limits of 200 and 1000 are probably already stated by the refusal texts of the matching over-long cases.

The attributes need some arithmetic, since the text has to parse as well as fit. Nine pairs of 103 characters make 927, a tenth pair with a value of 52 characters makes 55, and nine separators of two characters make 18. Together that is 1000. A single huge value would be simpler to write, but it could run into some rule about one value, and then a failure would not speak about the total length.

Stock level and price get the same treatment. Six digits pass and `12.5` is refused, because the message asks for a whole number of up to six digits. A price of `12` passes, because the message says at most two decimals, and `12.50x` is refused. I leave out signs and decimal commas: the messages do not settle those as plainly, and a test should not decide a rule by guessing.

Inputs that break two identity rules can be settled from the shared code. `CheckOwnedIdentity` checks the ID, then the owner table, then the owner's ID, and `Validate` calls `ValidateValues` only after that. A record without an ID and with the owner table `parts` must therefore report the missing ID. Three cases fix the three steps of that order, so a later rearrangement that changes which sentence a person sees is noticed.

In the insert test, the repeated insert sends the very same record again. If the code answered `Exists` but overwrote the row, the stored data would look identical afterwards. I send `V1` once more with product `P2` and attributes `Size=L`. The answer must still be `Exists`, product `P1` must still list `Size=M, Colour=Red`, and `P2` must list nothing. `InsertWhenAbsent` returns before it runs the statement, so this holds today.

The all-or-nothing test makes the deletion of the variant row fail and then counts the picture. It does not look at the variant, so I add that its attributes can still be read. I also want the failure from the other side, where a picture cannot be deleted. Whichever of the two deletes runs first, one of the two tests then fails at the later one, and only a rollback keeps both kinds of row.

For that second direction I give the variant two pictures and let the trigger refuse only `I2`. `FailRows` takes a condition on the `OLD` columns for exactly this. Refusing both pictures would also work, but one acceptable picture next to a refused one is the more demanding input: an implementation that deleted pictures singly without a transaction could lose `I1`. Afterwards both pictures and the attributes `A=1` must be there.

Failed reads deserve a test of their own. `GetAttributes` is documented to answer a failed read with an empty text, so the other operations are where a caller learns about the failure. With the variants table dropped, reading, finding, listing, inserting, updating and deleting must answer `DBResult::Error`, and the two counts must answer -1. If `CountForProduct` answered 0 instead, a caller would take the product to have no variants. I use a table of calls, each with a fresh error text, so that a text left over from an earlier call cannot satisfy the check that one was written.

I put a picture into that test as well. Neither `DeleteWithImages` nor `DeleteByOwner` can establish which variants exist once the table is gone, so the picture must survive both. `ListWithStockByProduct` answers a bool and not a code, so it stands outside the table of calls and must return false with an error text.

The last case concerns the list of products asked for. The present lines ask for `P3` and `P9`, but an empty list is the input where a filter most easily turns into a malformed statement or into no filter at all. The call must succeed and give no variants and no stock. I pass fresh maps, so the check is about what the request returns and does not also depend on when old entries are cleared. The database cases use the existing fixture, so they run on each backend it is instantiated for.

@@ -52,6 +52,15 @@
          {},
          "\"retailPrice\" must be a string."},
         {"an array for a text", R"({"notes":[]})", false, {}, "\"notes\" must be a string."},
+        {"an object for a text", R"({"notes":{}})", false, {}, "\"notes\" must be a string."},
+        // The attributes are readable here, but "A=1" must not replace "Kept=1" all the same.
+        {"a flag beside readable attributes",
+         R"({"attributes":"A=1","partNumber":true})",
+         false,
+         {},
+         "\"partNumber\" must be a string."},
+        {"no key at all", "{}", true, "", {}},
+        {"blank attributes", R"({"attributes":"   "})", true, "", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +78,12 @@
             EXPECT_EQ(variant.notes, QString()); // absent reads as empty
         } else {
             EXPECT_EQ(Show(error), Show(c.error));
-            EXPECT_EQ(variant.id, before.id); // unchanged after a failure
+            // Unchanged after a failure, including the fields whose own keys could be read.
+            EXPECT_EQ(variant.id, before.id);
+            EXPECT_EQ(variant.ownerTable, before.ownerTable);
+            EXPECT_EQ(variant.ownerId, before.ownerId);
+            EXPECT_EQ(Show(variant.attributes), Show(before.attributes));
+            EXPECT_EQ(variant.dateAdded, before.dateAdded);
         }
     }
     // Part number, price and stock level lose their surrounding spaces, while notes keep theirs
@@ -146,6 +160,43 @@
          "Retail price must be an amount such as 12.50 (digits, with at most two decimals)."},
         {"notes", [](auto &v) { v.notes = QString(2049, QLatin1Char('n')); },
          "Notes is 2049 characters; the limit is 2048."},
+        // Two identity rules broken at once: ID, owner table, owner ID, and only then the values.
+        {"ID before owner table",
+         [](auto &v) {
+             v.id.clear();
+             v.ownerTable = "parts";
+         },
+         "ID is required."},
+        {"owner table before owner ID",
+         [](auto &v) {
+             v.ownerTable = "parts";
+             v.ownerId.clear();
+         },
+         "A variant belongs to a product (ownerTable: \"products\")."},
+        {"owner ID before stock level",
+         [](auto &v) {
+             v.ownerId.clear();
+             v.stockLevel = "1234567";
+         },
+         "Owner ID is required."},
+        // Values exactly at a limit still pass.
+        {"attributes at the limit",
+         [](auto &v) {
+             // Nine pairs of 103 characters make 927, the last pair has 55 ("N9=" and 52 times
+             // "v"), and nine ", " separators add 18: 1000 in all.
+             QStringList pairs;
+             for (int i = 0; i < 10; ++i)
+                 pairs.append(QStringLiteral("N%1=").arg(i) + QString(i < 9 ? 100 : 52, QLatin1Char('v')));
+             v.attributes = pairs.join(", ");
+         },
+         {}},
+        {"part number at the limit", [](auto &v) { v.partNumber = QString(200, QLatin1Char('p')); }, {}},
+        {"notes at the limit", [](auto &v) { v.notes = QString(2048, QLatin1Char('n')); }, {}},
+        {"stock level of six digits", [](auto &v) { v.stockLevel = "123456"; }, {}},
+        {"stock level with a decimal", [](auto &v) { v.stockLevel = "12.5"; }, StockLevelMessage},
+        {"price without decimals", [](auto &v) { v.retailPrice = "12"; }, {}},
+        {"price with a letter", [](auto &v) { v.retailPrice = "12.50x"; },
+         "Retail price must be an amount such as 12.50 (digits, with at most two decimals)."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +248,11 @@
     // The repeated ID is what clashes. Equal attributes on one product are no obstacle, as
     // ListOrderAndOwnerTables adds both "size=m" and "Size=M" to P1.
     EXPECT_EQ(CDBAccess_ProductVariants::Insert(*Db, variant, error), DBResult::Exists);
+    // A clash writes nothing. The second record differs in all but its ID, so an overwritten row
+    // would show.
+    EXPECT_EQ(CDBAccess_ProductVariants::Insert(*Db, Variant("V1", "P2", "Size=L"), error), DBResult::Exists);
+    EXPECT_EQ(AttributesOf(*Db, "P1"), (QStringList{"Size=M, Colour=Red"}));
+    EXPECT_TRUE(AttributesOf(*Db, "P2").isEmpty());
 
     // Empty texts are stored as '' and the key is written beside the attributes.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM VL_ProductVariants WHERE Notes = '' AND PartNumber = '' AND "
@@ -307,6 +363,21 @@
     QString error;
     EXPECT_EQ(CDBAccess_ProductVariants::DeleteWithImages(*Db, "V1", error), DBResult::Error);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM VL_Images WHERE ImageID = 'I1'"), 1);
+    EXPECT_EQ(CDBAccess_ProductVariants::GetAttributes(*Db, "V1"), "A=1");
+}
+
+// The failure from the other side: a picture cannot be deleted.
+TEST_P(VariantAccess, DeleteWithImagesKeepsAllWhenOnePictureIsRefused)
+{
+    Add(Variant("V1", "P1", "A=1"));
+    AddImage("I1", "productVariants", "V1");
+    AddImage("I2", "productVariants", "V1");
+    // Only I2 is refused, so I1 would be lost if the pictures went one by one without a rollback.
+    FailRows("KeepPicture", "DELETE", "VL_Images", "OLD.ImageID = 'I2'", "kept");
+    QString error;
+    EXPECT_EQ(CDBAccess_ProductVariants::DeleteWithImages(*Db, "V1", error), DBResult::Error);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM VL_Images"), 2);
+    EXPECT_EQ(CDBAccess_ProductVariants::GetAttributes(*Db, "V1"), "A=1");
 }
 
 TEST_P(VariantAccess, AttributesTextAndProductName)
@@ -328,6 +399,53 @@
     // P9 shows.
     EXPECT_EQ(ProductNameOf(*Db, "P2"), "P2");
     EXPECT_EQ(ProductNameOf(*Db, "P9"), "P9");
+}
+
+// A table that cannot be read must not pass for an empty one: neither NotFound nor a count of 0.
+TEST_P(VariantAccess, FailedReadsAreReportedAsErrors)
+{
+    using Access = CDBAccess_ProductVariants;
+    const CDBRecord_ProductVariant variant = Variant("V1", "P1", "A=1");
+    Add(variant);
+    AddImage("I1", "productVariants", "V1");
+    Run("DROP TABLE VL_ProductVariants");
+
+    CDBRecord_ProductVariant stored;
+    QList<CDBRecord_ProductVariant> listed;
+    const struct
+    {
+        const char *name;
+        std::function<int(QString &)> call;
+        int result;
+    } cases[] = {
+        {"Get", [&](QString &e) { return Access::Get(*Db, "V1", stored, e); }, DBResult::Error},
+        {"FindByKey", [&](QString &e) { return Access::FindByKey(*Db, "P1", "a=1", stored, e); }, DBResult::Error},
+        {"ListByOwner", [&](QString &e) { return Access::ListByOwner(*Db, "products", "P1", listed, e); },
+         DBResult::Error},
+        {"Insert", [&](QString &e) { return Access::Insert(*Db, variant, e); }, DBResult::Error},
+        {"Update", [&](QString &e) { return Access::Update(*Db, variant, e); }, DBResult::Error},
+        {"Delete", [&](QString &e) { return Access::Delete(*Db, "V1", e); }, DBResult::Error},
+        {"DeleteWithImages", [&](QString &e) { return Access::DeleteWithImages(*Db, "V1", e); }, DBResult::Error},
+        {"DeleteByOwner", [&](QString &e) { return Access::DeleteByOwner(*Db, "products", "P1", e); },
+         DBResult::Error},
+        {"CountForProduct", [&](QString &e) { return Access::CountForProduct(*Db, "P1", e); }, -1},
+        {"CountImagesOfProduct", [&](QString &e) { return Access::CountImagesOfProduct(*Db, "P1", e); }, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh for each call, so a text left by an earlier one cannot stand in for a missing one.
+        QString error;
+        EXPECT_EQ(c.call(error), c.result);
+        EXPECT_FALSE(error.isEmpty());
+    }
+
+    QMap<QString, QJsonArray> variants;
+    QMap<QString, CDBStockFigures> own;
+    QString error;
+    EXPECT_FALSE(Access::ListWithStockByProduct(*Db, {"P1"}, variants, own, error));
+    EXPECT_FALSE(error.isEmpty());
+    // Neither of the failed deletes took the picture.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM VL_Images WHERE ImageID = 'I1'"), 1);
 }
 
 TEST_P(VariantAccess, ListWithStockByProduct)
@@ -375,6 +493,13 @@
         << Show(error);
     EXPECT_TRUE(variants.isEmpty());
     EXPECT_EQ(own.keys(), (QStringList{"P3"}));
+
+    // An empty list asks for no product, which is neither an error nor a request for all of them.
+    QMap<QString, QJsonArray> noVariants;
+    QMap<QString, CDBStockFigures> noStock;
+    ASSERT_TRUE(CDBAccess_ProductVariants::ListWithStockByProduct(*Db, {}, noVariants, noStock, error)) << Show(error);
+    EXPECT_TRUE(noVariants.isEmpty());
+    EXPECT_TRUE(noStock.isEmpty());
 }
 
 // TEST_P bodies run only for the parameters a suite is instantiated with; this line supplies them
